When the video or sound encoder rejects a frame or fails to deliver a packet during a recording, the user gets one fixed sentence and the cause is lost. Nothing records which encoder failed, at which call, how far into the recording, or with what FFmpeg error. Please have these failures leave that information in FFmpeg's log, with the sentence the user reads unchanged.

Both encoders go through send(), which checks avcodec_send_frame and avcodec_receive_packet for negative results. In both cases it calls failEncoder(), which takes no argument and throws a RecorderFailure with a fixed Korean sentence. The result of avcodec_send_frame is compared with zero and never stored. The result of avcodec_receive_packet is held in received, but it is dropped as soon as failEncoder() is called. As far as this code shows, libx264 running out of memory and the AAC encoder refusing its input end in the same words.

The sentence itself should stay as it is. RecorderSession passes a failure on as recordingFailed(QString message), text meant for the user, and a function name or an error number would not help that reader. The details belong in a log, and av_log fits best because FFmpeg is already in use here and the AVCodecContext can be passed as the logging context. With that context, FFmpeg's default log output names the codec in front of the message, so I don't need to work out whether video or sound failed. I log at AV_LOG_ERROR, because the recording ends at this point. That the process's log level lets errors through is probably true, but it still has to be checked.

A small helper, failEncoding, takes the codec, the frame, the name of the call and the error code. It logs them and then calls failEncoder(), so the exception type and text still come from one place. Suppose video at 30 frames per second fails in avcodec_send_frame with AVERROR(ENOMEM) on the frame with pts 90. Today this produces only the fixed sentence. With the helper the same sentence is thrown, and the log also says that avcodec_send_frame failed, last frame at 3.000 s, followed by the library's text for the error and, on Linux, the number -12. The time comes from frame->pts and codec->time_base, so a sound frame at position 96000 with a time base of 1/48000 reads as 2.000 s.

Two cases affect the wording. When send() is called with a null frame to drain an encoder, there is no pts to read, so the message says that the call failed while draining. An encoder may also hold frames back, so an error from avcodec_receive_packet can concern an earlier picture than the one just sent. For that reason the message says "last frame at" and does not claim that this frame is the culprit. av_strerror fills the buffer with a generic text even for a code it does not know, and the number is printed beside it.

AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet must still return before the error check, because they are the normal way out of the loop. A test with a callback set through av_log_set_callback should pin down that an ordinary recording with sound, including its draining, logs none of these messages. Forcing a real encoder error through addVideo or addAudio is probably difficult, so the failure branch is better checked by reading it closely.

@@ -36,6 +36,24 @@
 [[noreturn]] void failEncoder()
 {
     throw RecorderFailure(QStringLiteral("동영상을 인코딩하는 중 오류가 발생했습니다."));
+}
+
+// The user reads the same sentence for every encoder failure. What it leaves out goes to the
+// log: the codec (named by the log context), the call, the time reached and the library's own
+// reason. An encoder may hold frames back, so the time is that of the last frame it was given,
+// not always that of the frame it failed on. No frame means that the encoder is being drained.
+[[noreturn]] void failEncoding(AVCodecContext *codec, const AVFrame *frame, const char *call, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    if (frame) {
+        const double seconds = double(frame->pts) * av_q2d(codec->time_base);
+        av_log(codec, AV_LOG_ERROR, "%s failed, last frame at %.3f s: %s (%d)\n", call, seconds, reason,
+               error);
+    } else {
+        av_log(codec, AV_LOG_ERROR, "%s failed while draining: %s (%d)\n", call, reason, error);
+    }
+    failEncoder();
 }
 
 void noRelease(void *, uint8_t *) { }
@@ -242,14 +260,15 @@
 
 void Mp4Writer::send(AVCodecContext *codec, AVStream *stream, const AVFrame *frame)
 {
-    if (avcodec_send_frame(codec, frame) < 0)
-        failEncoder();
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0)
+        failEncoding(codec, frame, "avcodec_send_frame", sent);
     for (;;) {
         const int received = avcodec_receive_packet(codec, packet_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         if (received < 0)
-            failEncoder();
+            failEncoding(codec, frame, "avcodec_receive_packet", received);
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
         if (codec != video_) {
